Loading a module in `Module.cpp` repeats itself. The class loop in `Module::Load` copies `cid`, `cardinality`, `category` and `name` in two near-identical branches. Each failure return after `dlopen` pairs setting the error text with a separate `return nullptr`, and the module's entry, exit and factory functions are looked up through the same hand-written cast. A field or failure case can easily be changed in one copy and missed in another. Please remove this repetition so that each rule is stated once. Class lists, error texts, call order and teardown must stay exactly as they are.

`Module::Load` currently does its real work and a good deal of bookkeeping in one body. Three patterns recur in it: copying class fields out of a factory struct, storing an error text and then returning null, and casting the result of `Symbol` to a function pointer type. None of them is wrong today, so this is a pure refactor. The aim is that a later change to any of these rules has one place to go.

The class loop is the heaviest case. For each index it declares a `ClassInfo`, a `PClassInfo2` and a `PClassInfo`, then tries `getClassInfo2` and falls back to `getClassInfo`. Both branches copy `cid` with `memcpy`, assign `cardinality`, and run `category` and `name` through `FieldText`. Only the first branch goes on to `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`. The reader has to compare the two branches to learn that the first four fields are treated alike.

Those four fields have the same names in both structs, and the present code already handles them with identical expressions. A small function template over the source struct therefore fits: `CommonClassInfo` builds a `ClassInfo` from whatever provides `cid`, `cardinality`, `category` and `name`. `FieldText` is itself a template that deduces the array size, so it keeps capping each read at the size of the field it is given, whichever struct that field comes from.

I considered turning the basic struct into a `PClassInfo2` with its extra fields left empty and keeping one full copy. That would also remove the duplication, but it would add a conversion between SDK structs only to undo it straight afterwards. Copying the common part directly is shorter, and it makes plain that the fallback has nothing more to offer.

The choice between the two calls then moves into `ReadClass`, which takes the factory, the possibly null `IPluginFactory2` and the index, and returns an optional `ClassInfo`. An empty result means that neither call returned `kResultOk`. This replaces the `continue` in the loop with an ordinary condition. I keep the query for `IPluginFactory2` outside `ReadClass`, next to the class count in `Load`, because asking the factory for that interface again at every index would be wasteful and would change the sequence of calls the plug-in sees.

Take an index for which `getClassInfo2` succeeds with category "Effect", name "Gain", `classFlags` 1 and vendor "Acme". The present first branch produces an entry holding exactly those values, plus whatever the remaining text fields contain. Under the new code `CommonClassInfo` fills category "Effect" and name "Gain", and `ReadClass` then adds `classFlags` 1, vendor "Acme" and the other extended fields. The result is the same, and `getClassInfo` is still not called for that index.

Now take a factory without `IPluginFactory2`, a count of 3, and a `getClassInfo` that succeeds for indices 0 and 2 but fails for index 1. Today the loop appends entries for 0 and 2 and reaches `continue` for 1, so the list has two entries in that order. With `ReadClass`, index 1 gives an empty optional and nothing is appended, so the list is again 0 then 2. In both versions the two entries keep the `ClassInfo` defaults for what the basic struct lacks: `classFlags` is 0, and the subcategory, vendor and version texts are empty.

A mixed factory matters as well. If `IPluginFactory2` exists but `getClassInfo2` fails for one particular index, the present condition falls through to `getClassInfo` for that index alone. `ReadClass` has to keep this, so the first test stays a combined check of the pointer and the result, and the basic call follows whenever that check fails. Deciding once per factory which interface to use would look simpler, but it would lose such classes.

There are two small differences inside the loop, and neither can be seen from outside. The `PClassInfo` local is now constructed only when the fallback is needed, and the finished entry is moved into the vector instead of copied. The strings in a `ClassInfo` are owned copies made by `FieldText`, so moving them leaves no pointer into the structs that were local to `ReadClass`.

The failure returns are the second pattern. `SetError` returns void, so each caller needs braces, a call and a separate `return nullptr`. I rename it to `Fail` and let it return `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<Module>` that `Load` returns. Each failure then becomes a single return statement. This needs `<cstddef>` for the type name. The null check on `error` stays inside the function, because `Load` may be called without an error string.

Ordering deserves care here, since returning from `Load` destroys the partly built module. For a failed `dlopen`, the pointer from `dlerror` is turned into a `std::string` as the argument of `Fail`, before any local is destroyed, just as it was for `SetError`. A null reason still gives "dlopen failed". When `ModuleEntry` returns false, the text is "ModuleEntry refused" as before, and `enteredThroughModuleEntry` is still false at that point, so the destructor still skips `ModuleExit` and goes on to `dlclose`.

The third pattern is the `reinterpret_cast` around `Symbol` for `ModuleEntry`, `GetPluginFactory` and `ModuleExit`. `FunctionFrom` takes the module and the name, and the function type is its template argument. It can be a free function in the anonymous namespace because `Symbol` is public. I don't want to change `Symbol` itself: the module entry tests call it directly and compare its raw pointer with null, and a new member would mean touching the header. In the destructor the call passes `*this`, which is safe because `Symbol` only reads the handle, and the handle is still open there.

Nothing in the class interface changes, so callers that load a bundle and then ask `FindClass` for `kVstAudioEffectClass` need no adjustment. The comment about omitted indices stays beside the append, where the shorter list comes from, and the remark about trying `PClassInfo2` first moves to `ReadClass`, where that choice is now made.

Tests that load a real bundle probably cover the successful path already. If I were to pin down more, I would use a stub factory to check three things: that an index refused by `getClassInfo2` still appears through `getClassInfo`, that an index refused by both is left out without disturbing the order, and that basic entries keep their empty extended fields. For failures, loading a shared object that does not export `GetPluginFactory` should give null with "the module exports no GetPluginFactory", and passing no error string should give null without a crash.

@@ -8,6 +8,7 @@
  */
 #include "host/Module.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,15 +25,52 @@
 
 constexpr const char* kArchitectureFolder = "x86_64-linux";
 
-void SetError(std::string* error, std::string text) {
+// Returns null so that Load can store the reason and give up in one statement.
+std::nullptr_t Fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+    return nullptr;
 }
 
 // The factory's char fields need not be null-terminated, so strnlen caps the read at the array
 // size N.
 template <std::size_t N> std::string FieldText(const char8 (&field)[N]) {
     return std::string(field, ::strnlen(field, N));
+}
+
+// The named symbol as a function pointer, or null when the module does not export it.
+template <typename Function> Function FunctionFrom(const Module& module, const char* name) {
+    return reinterpret_cast<Function>(module.Symbol(name));
+}
+
+// Copies the fields that PClassInfo and PClassInfo2 both have.
+template <typename Source> ClassInfo CommonClassInfo(const Source& source) {
+    ClassInfo entry;
+    std::memcpy(entry.cid, source.cid, sizeof(TUID));
+    entry.cardinality = source.cardinality;
+    entry.category = FieldText(source.category);
+    entry.name = FieldText(source.name);
+    return entry;
+}
+
+// Tries the richer PClassInfo2 first, then PClassInfo. factory2 may be null. The result is empty
+// when neither call fills the index.
+std::optional<ClassInfo> ReadClass(IPluginFactory* factory, IPluginFactory2* factory2,
+                                   int32 index) {
+    PClassInfo2 info2;
+    if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
+        ClassInfo entry = CommonClassInfo(info2);
+        entry.classFlags = info2.classFlags;
+        entry.subCategories = FieldText(info2.subCategories);
+        entry.vendor = FieldText(info2.vendor);
+        entry.version = FieldText(info2.version);
+        entry.sdkVersion = FieldText(info2.sdkVersion);
+        return entry;
+    }
+    PClassInfo info;
+    if (factory->getClassInfo(index, &info) == kResultOk)
+        return CommonClassInfo(info);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,59 +99,32 @@
     module->handle = dlopen(module->libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->handle) {
         const char* reason = dlerror();
-        SetError(error, reason ? reason : "dlopen failed");
-        return nullptr;
+        return Fail(error, reason ? reason : "dlopen failed");
     }
 
-    if (auto entry = reinterpret_cast<ModuleEntryFunction>(module->Symbol("ModuleEntry"))) {
-        if (!entry(module->handle)) {
-            SetError(error, "ModuleEntry refused");
-            return nullptr;
-        }
+    if (auto entry = FunctionFrom<ModuleEntryFunction>(*module, "ModuleEntry")) {
+        if (!entry(module->handle))
+            return Fail(error, "ModuleEntry refused");
         // Recorded so that ModuleExit is called only for a module whose ModuleEntry succeeded.
         module->enteredThroughModuleEntry = true;
     }
 
-    auto getFactory = reinterpret_cast<GetFactoryFunction>(module->Symbol("GetPluginFactory"));
-    if (!getFactory) {
-        SetError(error, "the module exports no GetPluginFactory");
-        return nullptr;
-    }
+    auto getFactory = FunctionFrom<GetFactoryFunction>(*module, "GetPluginFactory");
+    if (!getFactory)
+        return Fail(error, "the module exports no GetPluginFactory");
     // owned takes over the reference GetPluginFactory returned without adding another.
     module->factory = owned(getFactory());
-    if (!module->factory) {
-        SetError(error, "GetPluginFactory returned null");
-        return nullptr;
-    }
+    if (!module->factory)
+        return Fail(error, "GetPluginFactory returned null");
     module->factory->getFactoryInfo(&module->factoryInfo);
 
     FUnknownPtr<IPluginFactory2> factory2(module->factory);
     const int32 count = module->factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        ClassInfo entry;
-        PClassInfo2 info2;
-        PClassInfo info;
-        // Each index tries the richer PClassInfo2 first. An index that neither call fills is left
-        // out, so Classes() may hold fewer entries than countClasses.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            std::memcpy(entry.cid, info2.cid, sizeof(TUID));
-            entry.cardinality = info2.cardinality;
-            entry.category = FieldText(info2.category);
-            entry.name = FieldText(info2.name);
-            entry.classFlags = info2.classFlags;
-            entry.subCategories = FieldText(info2.subCategories);
-            entry.vendor = FieldText(info2.vendor);
-            entry.version = FieldText(info2.version);
-            entry.sdkVersion = FieldText(info2.sdkVersion);
-        } else if (module->factory->getClassInfo(i, &info) == kResultOk) {
-            std::memcpy(entry.cid, info.cid, sizeof(TUID));
-            entry.cardinality = info.cardinality;
-            entry.category = FieldText(info.category);
-            entry.name = FieldText(info.name);
-        } else {
-            continue;
-        }
-        module->classes.push_back(entry);
+        // An index that ReadClass cannot fill is left out, so Classes() may hold fewer entries
+        // than countClasses.
+        if (std::optional<ClassInfo> entry = ReadClass(module->factory, factory2, i))
+            module->classes.push_back(std::move(*entry));
     }
     return module;
 }
@@ -124,7 +135,7 @@
     factory = nullptr;
     if (handle) {
         if (enteredThroughModuleEntry) {
-            if (auto exit = reinterpret_cast<ModuleExitFunction>(Symbol("ModuleExit")))
+            if (auto exit = FunctionFrom<ModuleExitFunction>(*this, "ModuleExit"))
                 exit();
         }
         dlclose(handle);
